The start relaxation mishandles mainsail strips whose normal velocity W is negative. The 20 degree limit on the lift angle holds only for positive angles, so the section tables can be asked for lift at -90 degrees. Where the flow along the chord is reversed as well, the strip gets positive lift and a negative speed, and this corrupts the smoothed lift of its neighbours. Limit the angle on both sides and give reversed strips the sign of W, so that the start circulation is consistent. The stored VM must keep its present values, and strips with positive W their present angles.

RELAXV turns the guessed velocities into a local flow for each mainsail strip, with U along the chord and W normal to it. From that flow it takes an angle, asks CLA for the lift coefficient, averages the lift spanwise and multiplies by speed and chord to get GAMM. For positive W this is coherent: the angle rises to 90 degrees as U falls to zero, reversed flow also uses 90 degrees, and the limit of 20 degrees applies to both. For negative W two things go wrong.

The first is the limit itself. The angle passed to CLA is std::min(a, kRelaxMaxAngle), which bounds it from above only. The std::asin expression yields anything down to -90 degrees, and such a value goes straight through. The limit exists so that a rough guess does not drive the section lift to extreme angles, and a rough guess can overshoot W0M just as it can undershoot it. How CLA behaves at -90 degrees still has to be checked, but the relaxation has no reason to ask for that value.

The second is the reversed branch. When U is negative, a is set to kReversedAngle whatever the sign of W, while VM is set to W. With negative W the strip therefore has the lift of +20 degrees and a negative speed. The product has a plausible sign for that strip alone, but the code does not form the product strip by strip. It first averages lm(i - 1), lm(i) and lm(i + 1), and only then multiplies by the speed of strip i.

That order is the root of the problem. A forward strip with negative W carries its sign in the lift, and a reversed strip carries it in the speed. The average mixes the two conventions, so a reversed strip adds positive lift to neighbours whose lift is negative, and its own negative speed flips the sign of whatever its neighbours contribute.

Take one strip with U = -1 and W = -4 between forward strips with U = 10 and W = -3, whose speed is 10.44 and angle about -16.7 degrees. Assume for illustration that CLA gives 1.2 at 20 degrees, -0.8 at -20 and -0.6 at -16.7, with KLIFTM = 1 and CHORDM = 2. Today the reversed strip has lm = 1.2, its average is (-0.6 + 2.4 - 0.6) / 4 = 0.3, and GAMM is 0.5 * 0.3 * (-4) * 2 = -1.2. The average of an adjacent strip is (-0.6 - 1.2 + 1.2) / 4 = -0.15, so its GAMM is about -1.57, although its own flow is perfectly ordinary.

With the sign carried by the lift everywhere, the reversed strip is evaluated at -20 degrees and has lm = -0.8. Its average becomes -0.7 and, with a speed of 4, its GAMM is -2.8. The adjacent strip averages (-0.6 - 1.2 - 0.8) / 4 = -0.65 and gets about -6.79. One strip with reversed flow no longer wipes out most of the circulation next to it.

The same change removes a mismatch at U = 0. With W = -4, U = 0 gives a speed of 4 and -90 degrees today, while a slightly negative U gives a speed of -4 and 20 degrees. Afterwards both sides use -20 degrees and a speed of 4. For W = 4 both sides already use 20 degrees and a speed of 4, and that stays as it is.

I considered clamping the lower side alone. That cures the extreme angles but leaves the reversed branch at +20 degrees with a negative speed, so the average would still mix conventions. I also considered averaging the product of lift and speed instead of the lift. That would change the circulation of ordinary strips wherever the speed varies along the span, which is far more than this defect calls for.

The sign of VM needs care. It lives in the shared SPAN block, and the solver's strip lift documents the same convention, V = W in reversed flow. I therefore keep storing W there and take std::abs only where GAMM is formed. In forward flow VM is a square root, so the absolute value changes nothing. Whether the strip lift of the residual equations deserves similar attention for negative W is a separate question that still has to be checked.

The speed and angle rules now belong together, so I put them in a small helper, main_flow, that returns both. The vanishing-flow case keeps its angle of 0. Reversed flow with W exactly zero keeps the positive angle and has zero speed, as today. The headsail goes through jib_strip_lift and its own signed speed; that function gives zero lift at negative angles, so I leave lj and GAMJ alone.

A test should choose guesses that make W negative on the mainsail and compare GAMM for U = 0 with GAMM for a tiny negative U; the two should agree to rounding. It should also check that VM still equals W in the reversed case. A third case, with one reversed strip among forward ones, should show that the neighbours' circulation follows the average of the correctly signed lifts. Finally, a guess that keeps every mainsail angle at or above -20 degrees, with no reversed strip of negative W, should reproduce the present GAMM.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The start relaxation evaluates the mainsail lift at no more than this angle (degrees).
+// The start relaxation evaluates the mainsail lift at no more than this angle (degrees) to either
+// side of the chord.
 constexpr double kRelaxMaxAngle = 20.0;
+// Size of the angle of a reversed flow (degrees); its sign is that of the normal velocity.
 constexpr double kReversedAngle = 90.0;
 // Circulation taper of the two foot strips, relative to strip 29.
 constexpr double kTaper30 = 0.67;
@@ -25,6 +27,30 @@
   const double c = kClipFactor * limit;
   if (std::abs(v) > c) return std::copysign(c, v);
   return v;
+}
+
+// Local flow of one mainsail strip as the relaxation takes it.
+struct MainFlow {
+  double V;      // speed as stored in SPAN: W itself, with its sign, in reversed flow
+  double angle;  // angle of the lift (degrees), within -kRelaxMaxAngle..kRelaxMaxAngle
+};
+
+// The strip's flow from U along and W normal to the chord; DEG is one degree in radians.  A
+// negative W gives a negative angle in forward and in reversed flow alike, so that the lift of a
+// strip does not jump to the other side of the chord where U changes sign.
+inline MainFlow main_flow(double U, double W, double DEG) {
+  MainFlow f{};
+  if (U < 0.0) {
+    f.V = W;
+    f.angle = W < 0.0 ? -kReversedAngle : kReversedAngle;
+  } else {
+    f.V = std::sqrt(U * U + W * W);
+    // A vanishing local flow has no direction; it is taken at angle 0 (it carries no
+    // circulation, since the speed is a factor of it).
+    f.angle = f.V == 0.0 ? 0.0 : std::asin(std::clamp(W / f.V, -1.0, 1.0)) / DEG;
+  }
+  f.angle = std::clamp(f.angle, -kRelaxMaxAngle, kRelaxMaxAngle);
+  return f;
 }
 
 // (p(i-1) + 2 p(i) + p(i+1)) / 4 at stations 2..30; the end stations keep their values.
@@ -40,23 +66,16 @@
   const STRIPM& sm = s.stripm;
   const STRIPJ& sj = s.stripj;
   SPAN& sp = s.span;
-  FArray<double, 0, 31> lm, lj;  // lift products CL * KLIFT, element 0 a copy of station 1
+  // Lift products CL * KLIFT, element 0 a copy of station 1.  On the mainsail the sign of the
+  // circulation is in the lift alone, never in the speed, so that neighbouring strips can be
+  // averaged whether their flow is reversed or not.
+  FArray<double, 0, 31> lm, lj;
 
   for (int i = 1; i <= 31; ++i) {
-    const double U = sm.U0M(i) + UM(i);
-    const double W = sm.W0M(i) - WM(i);
-    double a;
-    if (U < 0.0) {
-      sp.VM(i) = W;
-      a = kReversedAngle;
-    } else {
-      sp.VM(i) = std::sqrt(U * U + W * W);
-      // A vanishing local flow has no direction; it is taken at angle 0 (it carries no
-      // circulation, since the speed is a factor of it).
-      a = sp.VM(i) == 0.0 ? 0.0 : std::asin(std::clamp(W / sp.VM(i), -1.0, 1.0)) / s.cnst.DEG;
-    }
+    const MainFlow flow = main_flow(sm.U0M(i) + UM(i), sm.W0M(i) - WM(i), s.cnst.DEG);
+    sp.VM(i) = flow.V;
     double CL = 0;
-    rig::CLA(s, std::min(a, kRelaxMaxAngle), sm.REM(i), sm.THETAM(i), sm.DCM(i), CL);
+    rig::CLA(s, flow.angle, sm.REM(i), sm.THETAM(i), sm.DCM(i), CL);
     lm(i) = CL * sm.KLIFTM(i);
 
     double V = 0;
@@ -65,13 +84,15 @@
     lj(i) = CL * sj.KLIFTJ(i);
   }
 
-  // Circulation from the spanwise-smoothed lift, tapered to the foot.
+  // Circulation from the spanwise-smoothed lift, tapered to the foot.  The mainsail lift has its
+  // sign already, so the size of VM is the factor; the headsail speed VJ enters with its sign.
   lm(0) = lm(1);
   lj(0) = lj(1);
   sp.GAMM(0) = 0.0;
   sp.GAMJ(0) = 0.0;
   for (int i = 1; i <= 29; ++i) {
-    sp.GAMM(i) = 0.5 * (lm(i - 1) + 2.0 * lm(i) + lm(i + 1)) / 4.0 * sp.VM(i) * sm.CHORDM(i);
+    const double speed = std::abs(sp.VM(i));  // VM is negative in reversed flow with W < 0
+    sp.GAMM(i) = 0.5 * (lm(i - 1) + 2.0 * lm(i) + lm(i + 1)) / 4.0 * speed * sm.CHORDM(i);
     sp.GAMJ(i) = 0.5 * (lj(i - 1) + 2.0 * lj(i) + lj(i + 1)) / 4.0 * sp.VJ(i) * sj.CHORDJ(i);
   }
   sp.GAMM(30) = kTaper30 * sp.GAMM(29);
